The scenario makes a single stress run, so state that one run leaves behind for the next goes unnoticed. Do the whole sequence twice in one session: File > New during the run, then closing the dictionary, then File > New asking again. Skip the second round if a document is still open after the first.

Also pin down the run's limits. A start counts as exactly one run, and starting again during a run changes nothing. One stop ends the run and leaves the dictionary open. With user management, the logged-on user must be one of that dictionary's own accounts.

RunSteps goes through the sequence once. It starts a run, sends ID_FILE_NEW, looks at the document, stops the run, closes the dictionary, and finally checks that File > New asks again. The functions it drives keep state for the whole process, though. zStressTestsStart switches no-user-interaction on, zStressTestsStop switches it back to what it was, and the run counter lives as long as the program. A fault in handing that state from one run to the next can only show in a second run, and today there is none.

The existing checks are also loose about where a run begins and ends. "a run started" looks only at zStressTestsRunning(), which is true for a run that was already going. After zStressTestsStop() the scenario does not ask whether the flag was cleared. Nor does it check at that point that the document made during the run is still the open one. With a single run these gaps matter little, but once runs follow each other they decide whether the second round tests anything at all.

I move the body of the sequence into a member function, StressRound, and let RunSteps call it in a loop of two. Copying the blocks would be the other way, but the two copies would drift apart, and the point is that the second round must satisfy exactly what the first does. A function also settles the lifetime of the last DialogDriver. It is declared at function level, not in an inner block, so it is now gone before the next round creates its own. Two rounds are enough to cover the passage from one run to the next. A NOTE line before each round tells the repeated step texts apart in the output.

For the start I compare zStressTestStartCount() before and after, relative to the value read at the top of the round, so nothing depends on the count being 0 at first. Suppose the count is 0. The first round reads before as 0 and expects 1, and the second reads 1 and expects 2. Now suppose a stop failed to clear the running flag. The next zStressTestsStart() would do nothing, because it starts a run only when none is running. Today's condition, zStressTestsRunning(), would still be true and pass, while the new condition compares 1 with 2 and fails.

A second zStressTestsStart() during the run is worth pinning down too, since its declared behaviour is to start a run only when none runs. The count must stay at before + 1, and the single zStressTestsStop() that follows must leave zStressTestsRunning() false. Comparing g_pDoc with doc after the stop shows that ending the run did not take the dictionary away, so the closing step that follows has something to close.

The log-on check accepts any non-null GetCurrentUser(). With a second document in the same process, a stale pointer to an account of the first would satisfy it. UserExists on the same manager rules that out: for such a pointer the present condition holds, and the new one does not. A dictionary without user management still passes as it does today, because the check applies only when managed is true. Which kind a run makes is probably drawn at random, so I do not demand that either round sees accounts.

One failure case needs care. If a document is still open at the end of a round, a second run would begin from a different state and its failures would only confuse, so the loop breaks there. A document left open makes the check after the last File > New fail, because that check requires !g_pDoc, so breaking out hides nothing. The closing line about the scenario reaching its end moves into RunSteps after the loop, so it is printed once and not per round. The header comment has to describe the two runs as well.

@@ -1,8 +1,9 @@
 // The editor started for real with the stress tester enabled: while a run lasts, File > New makes
 // the tester's own dictionary without asking anything, and when that dictionary has user
-// management its test account is logged on. A File > New outside the run still asks (the
-// new-document dialog comes and is cancelled). Exit status 0 when every step held; each step
-// prints one line.
+// management its test account is logged on. The end of the run leaves that dictionary open; once
+// it is closed, File > New asks again (the new-document dialog comes and is cancelled). Two runs
+// are made in the one session, so that what the first leaves behind shows in the second. Exit
+// status 0 when every step held; each step prints one line.
 #include <wx/app.h>
 
 #include <cstdio>
@@ -29,10 +30,30 @@
     {
         if (!Check(frame && zStressTestSystemEnabled(), "the stress tester is enabled"))
             return;
+        constexpr int kRuns = 2;
+        for (int run = 1; run <= kRuns; ++run)
+        {
+            std::fprintf(stderr, "NOTE: run %d of %d\n", run, kRuns);
+            StressRound(frame);
+            // A document still open has failed a step already; the next run would start from it.
+            if (g_pDoc)
+                break;
+        }
+        Check(true, "the scenario ran to its end");
+    }
+
+    // One run from its start to its end, the closing of its dictionary, and the File > New after it.
+    void StressRound(CFrameWindow* frame)
+    {
         {
             DialogDriver driver([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+            const int before = zStressTestStartCount();
             zStressTestsStart();
-            Check(zStressTestsRunning(), "a run started");
+            Check(zStressTestsRunning() && zStressTestStartCount() == before + 1, "a run started");
+            // A start while the run lasts begins no other: the one stop below ends it.
+            zStressTestsStart();
+            Check(zStressTestsRunning() && zStressTestStartCount() == before + 1,
+                  "a start during the run changes nothing");
             CommandFrom(frame, ID_FILE_NEW);
             zcDocument* doc = g_pDoc;
             zcDictionary* dict = doc ? doc->GetDictionary() : nullptr;
@@ -42,8 +63,12 @@
             zcUserManager* users = doc ? doc->GetUserManager() : nullptr;
             const bool managed = users && users->IsEnabled() && users->GetNumActiveUsers() > 0;
             std::fprintf(stderr, "NOTE: the dictionary has %s\n", managed ? "user management" : "no user management");
-            Check(!managed || users->GetCurrentUser(), "its test account is logged on");
+            // The account must be this dictionary's own, not one left from an earlier run's.
+            zcUser* user = managed ? users->GetCurrentUser() : nullptr;
+            Check(!managed || (user && users->UserExists(user)), "its test account is logged on");
             zStressTestsStop();
+            Check(!zStressTestsRunning(), "the run ended");
+            Check(doc && g_pDoc == doc, "the end of the run left the dictionary open");
             Check(driver.m_aSeen.empty(), "nothing was asked during the run");
         }
         {
@@ -54,7 +79,6 @@
         DialogDriver driver([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
         CommandFrom(frame, ID_FILE_NEW);
         Check(driver.m_aSeen.size() == 1 && !g_pDoc, "outside a run File > New asks, and Cancel makes nothing");
-        Check(true, "the scenario ran to its end");
     }
 };
 }  // namespace
